The input state check looks at the levels of I0 and I1 and masks off the rest of the state word. Latched edges, which record changes between two reads, should be checked too: they appear, stay, and go only when cleared by mask.

The existing test sets the simulator's levels to 2, 3, 1 and 0 and compares `iGetInputs() & 3` with the level. The mask is needed because the state word also carries latched rising and falling edges of both inputs, but it means that a wrong edge bit goes unnoticed here. With level 2, for example, the comparison sees 2 whether or not the rising edge of I1 is in the word. The test also makes no call to `iClearEdges`.

I prefer a separate test to removing the mask from the loop. The loop is about levels, and its four steps would need a running total of edges that hides that purpose. I only extend its comment, so that a reader knows why the mask is there. The new test uses the same simulator set-up and compares the whole word, so a missing bit and a stray bit both fail.

The sequence covers each of the four edges. Raising both inputs gives 3 with bits 4 and 16, so 23. Dropping I1 adds 32 and leaves level 1, so the word is 53, and it still holds the rising edge of I1 although that input is low again. At that point `iGetInput` should answer 1 for the falling edge of I1 and 0 for that of I0, which has not fallen yet.

Clearing needs a mask that names only some of the latched bits. If I cleared everything at once, an implementation that ignores the mask would pass. Clearing the two I1 edges out of 53 must leave 5, which is level 1 plus the rising edge of I0; an implementation that wipes every edge would give 1. Dropping I0 then gives 12, its two edges with no level set. The exact values rely on the simulator starting with both inputs low and no overload, which is probably its default state.

@@ -281,7 +281,7 @@
     [](const testing::TestParamInfo<LinesOf> &info) { return info.param.name; });
 
 // Levels 2 and 3 give 1 for INPUT_I1 (levels >> 1), 1 and 0 give 0; iGetInputs is masked to the
-// two bits set here.
+// two bits set here, since every change of a level also latches an edge (see the next test).
 TEST(IoInputs, ReadsTheCamerasInputLevels) {
   ocamsim::Options options;
   options.cameraPort = -1;
@@ -300,5 +300,29 @@
   inputs->destroy();
 }
 
+// Edges gather in the state word next to the levels, whatever the levels do later, until
+// iClearEdges names them; the edges outside its mask stay.
+TEST(IoInputs, EdgesStayLatchedUntilTheirMaskIsCleared) {
+  ocamsim::Options options;
+  options.cameraPort = -1;
+  ocamsim::Simulator sim(options);
+  sim.start();
+  using In = OCameraInputs;
+  In *inputs = CreateCameraInputs(sim.ioAddress().c_str());
+  ASSERT_NE(inputs, nullptr);
+  ASSERT_EQ(inputs->iOpen(), 0);
+  sim.setInputs(3);
+  EXPECT_EQ(inputs->iGetInputs(), 3 | In::INPUT_I0_RE | In::INPUT_I1_RE);
+  sim.setInputs(1);
+  EXPECT_EQ(inputs->iGetInputs(), 1 | In::INPUT_I0_RE | In::INPUT_I1_RE | In::INPUT_I1_FE);
+  EXPECT_EQ(inputs->iGetInput(In::INPUT_I1_FE), 1);
+  EXPECT_EQ(inputs->iGetInput(In::INPUT_I0_FE), 0);
+  EXPECT_EQ(inputs->iClearEdges(In::INPUT_I1_RE | In::INPUT_I1_FE), 0);
+  EXPECT_EQ(inputs->iGetInputs(), 1 | In::INPUT_I0_RE);
+  sim.setInputs(0);
+  EXPECT_EQ(inputs->iGetInputs(), In::INPUT_I0_RE | In::INPUT_I0_FE);
+  inputs->destroy();
+}
+
 }  // namespace
 }  // namespace ocamera_test
